The tests of the two external sorts mostly compare finished output. While a merge is running, no test checks that each replay leaves the loser tree consistent with its leaves, so a wrong record that happens not to spoil the output goes unnoticed. Please have a merge with uneven runs and shared keys checked at every pass of its main loop. For replacement selection, cover equal keys and work areas of five and eight records that the input overruns, and check the run counters for ascending and descending input too. All existing checks must stay.

The point of the k-way merge demonstration is the loser tree, and the finished output says little about it. The merge test on equal keys calls `RunToEnd()` straight after `StartAlone` and then compares the last line of `OutputMemo`. That proves the keys came out in order. It does not prove that the `ls` records were right on each pass, and a person stepping through the demonstration looks at exactly those records.

A wrong record can hide for a while. If an inner record names a leaf that did not lose there, the mistake matters only once a replay climbs through that node and meets the wrong key. With short runs the merge may finish first. I therefore want the check at every pass of the loop, at the `While` line of `KMerge`, where the last replay is complete and the next key has not yet left.

The expected tree has to come from something other than the code under test. The leaves are enough: the winner of a subtree is its smallest key, and the record at an inner node must name the leaf that lost there. `WinnerKey` plays the matches recursively from `b`, using heap positions where leaf s stands at k + s and the parent of a position is half of it. It returns the smaller key and checks the record against the larger one.

I compare keys rather than leaf numbers because of ties. When two equal keys meet, either leaf may properly be recorded as the loser, and a test that fixed the choice would depend on a detail of the comparison. Keys alone would be too loose, though, since a record could name a leaf with the same key from another part of the tree. So `WinnerKey` also climbs from the named leaf and requires that it arrives at the node in question.

The alternative is to list the expected `ls` text for every pass by hand. That is readable for one moment of a small merge, but twelve keys would need thirteen such lines, and each would settle the ties one particular way. Playing out the matches takes one short function and works for any number of runs.

`ExpectMerged` ties this together. It sorts all the input keys plus the closing 999, then stops at each pass and requires that the winner is the sorted key with that index and that `ls[0]` names a leaf holding it. At the end the number of passes must equal the number of sorted entries. That count matters, because without it a loop that never stopped at `While` would check nothing and still pass. If there were too many passes, `keys.at(pass)` would throw and the test would fail instead of running on.

The test input is five runs: {4, 9, 9}, {1, 998}, {4}, {2, 3, 5, 8} and {9, 10}. Five leaves stand on two levels, so the paths to the root differ in length. Key 9 repeats within one run and again in another, key 4 occurs in two runs, and the runs end at different times. Key 998 stays to the end, just below the closing 999.

The first two passes show what is being held. The leaves start as 4, 1, 4, 2, 9, and playing the matches gives `ls` as 1, 3, 0, 2, 4. After key 1 leaves, 998 takes its place. It loses to the 4 of run 2 at node 3, and that 4 loses to the 2 of run 3 at node 1, so `ls` becomes 3, 2, 0, 1, 4. If node 3 still named run 2 at that moment, its key would be 4 where 998 is expected, and the check would fail on that very pass.

The fixture needs `ls` and `b` as numbers. `GlobalText` joins them into a string, which suits a literal comparison but would have to be split again here. I add `GlobalInts` beside it, reading each child as a `TIntData`, which is how the demonstration's own accessors type these elements. The vector `b` carries one extra element, the sentinel. No real match should name it, and its key of -1 would fail the comparison if a record did.

On the replacement selection side, the test with a work area of four compares the memo and then `rc` and `rmax`, while the ascending and descending test compares the memo alone. The counters follow from the runs: `rmax` is the number of runs and `rc` is one more, as the values 3 and 4 for three runs show. `ExpectRuns` checks all three from one list of runs, so the ascending case now also requires 1 and 2, and the descending case 3 and 4.

Equal keys deserve a case of their own, because the rule is that a record joins the current run when its key is not below the last key written. Take a work area of four and the input 7, 7, 7, 7, 7, 7, 3, 7, 3, 3. The seven 7s must form one run and the three 3s a second. If an equal key were pushed to the next run, a 7 read after a 7 was written would wait, and the first run would come out shorter.

For the work areas of five and eight I use one input of twenty keys, beginning 60, 12, 83, 45, 7. With five records, 7 leaves first and the 45 read next joins the same run, whereas the 30 read after the first 45 leaves has to wait. The result is three runs of eight, eight and four keys. With eight records the same input gives two runs of twelve and eight keys. I work these out by hand and write them as literals, since two cases do not justify a second implementation of the selection.

The supporting changes are small. `KeyLine` holds the five-column formatting that `Runs` has inline, because the merge comparison needs the same format without the asterisks, and `Runs` still gives the same text. `MergeRun` and `RepSelRun` become small classes instead of aliases so that they can carry their helpers, and their names stay as they are, so the `TEST_F` lines need no change. The file gains the headers for sorting and vectors.

One thing still has to be checked by running it: the merge line here holds thirteen entries, longer than in the neighbouring merge cases, and I expect the memo probably keeps it in one text block. The second replacement selection input in a test goes through `SetInput` and `Reset()`, as the descending case already does. None of this touches the demonstrations themselves, so a failure would point either at a wrong expectation in the test or at a real fault in the tree.

@@ -2,6 +2,8 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "demos/sort/ExternalForms.h"
 #include "demos/sort/LoserTree.h"
@@ -19,6 +21,28 @@
   QStringList values;
   for (int i = 0; i < vector->Count(); ++i) values << vector->Items(i)->GetText();
   return values.join(',');
+}
+
+// Keys as the output memos write them.
+QString KeyLine(const std::vector<int>& keys) {
+  QString line;
+  for (int key : keys) line += QString::asprintf("%5d", key);
+  return line;
+}
+
+// The key that wins the subtree at heap position p, played out from the leaves b (leaf s at
+// position k + s). Every ls record on the way is held to its match: it names a leaf of its
+// own subtree that holds the larger of the two keys that met there.
+int WinnerKey(const std::vector<int>& ls, const std::vector<int>& b, int p) {
+  const int k = static_cast<int>(ls.size());
+  if (p >= k) return b.at(p - k);
+  const int left = WinnerKey(ls, b, 2 * p);
+  const int right = WinnerKey(ls, b, 2 * p + 1);
+  int at = k + ls[p];
+  while (at > p) at /= 2;
+  EXPECT_EQ(at, p) << "ls[" << p << "] names a leaf outside its subtree";
+  EXPECT_EQ(b.at(ls[p]), std::max(left, right)) << "ls[" << p << "] does not name its match's loser";
+  return std::min(left, right);
 }
 
 template <class T>
@@ -38,10 +62,36 @@
   QString GlobalText(const char* name) const {
     return Values(this->demo_->Globals()->FindByName(QString::fromLatin1(name)));
   }
+  std::vector<int> GlobalInts(const char* name) const {
+    const TData* vector = this->demo_->Globals()->FindByName(QString::fromLatin1(name));
+    std::vector<int> values;
+    for (int i = 0; i < vector->Count(); ++i) values.push_back(static_cast<TIntData*>(vector->Items(i))->Value());
+    return values;
+  }
 };
 
-using MergeRun = ExternalRun<TMergeSort>;
-using RepSelRun = ExternalRun<TReplaceSelection>;
+class MergeRun : public ExternalRun<TMergeSort> {
+ protected:
+  // Merges runs to the end: at every pass of the loop the tree is held to its leaves and its
+  // winner to the next of the sorted keys, at the end the output to all of them.
+  void ExpectMerged(const std::vector<std::vector<int>>& runs) {
+    std::vector<int> keys{TMergeSort::MaxKey};
+    for (const auto& run : runs) keys.insert(keys.end(), run.begin(), run.end());
+    std::sort(keys.begin(), keys.end());
+    const QString proc = QStringLiteral("KMerge"), label = QStringLiteral("While");
+    std::size_t pass = 0;
+    for (RunUntil(proc, label); demo_->CurLine() != nullptr; RunUntil(proc, label)) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const std::vector<int> ls = GlobalInts("ls"), b = GlobalInts("b");
+      const int winner = WinnerKey(ls, b, 1);
+      EXPECT_EQ(winner, keys.at(pass));
+      EXPECT_EQ(b.at(ls.at(0)), winner) << "ls[0] does not name the winner";
+      ++pass;
+    }
+    EXPECT_EQ(pass, keys.size()) << "one pass a key and one at the closing 999";
+    EXPECT_EQ(LastLine(*demo_->GraphForm()->OutputMemo), KeyLine(keys));
+  }
+};
 
 }  // namespace
 
@@ -332,6 +382,13 @@
   EXPECT_EQ(LastLine(*demo_->GraphForm()->OutputMemo), QStringLiteral("    0    5    7    9  999"));
 }
 
+// Five leaves stand on two levels; the runs end at different times and share keys.
+TEST_F(MergeRun, EveryReplayLeavesEachLoserInItsNode) {
+  const std::vector<std::vector<int>> runs{{4, 9, 9}, {1, 998}, {4}, {2, 3, 5, 8}, {9, 10}};
+  StartAlone(QStringLiteral("MergeSort"), false, [&](TMergeSort& d) { d.SetRuns(runs); });
+  ExpectMerged(runs);
+}
+
 TEST_F(MergeRun, EqualKeysAndASingleRun) {
   StartAlone(QStringLiteral("MergeSort"), true, [](TMergeSort& d) { d.SetRuns({{3}, {3}, {3}}); });
   RunToEnd();
@@ -348,35 +405,55 @@
 
 QString Runs(const std::vector<std::vector<int>>& runs) {
   QString line;
-  for (const auto& run : runs) {
-    for (int key : run) line += QString::asprintf("%5d", key);
-    line += QStringLiteral(" *");
-  }
+  for (const auto& run : runs) line += KeyLine(run) + QStringLiteral(" *");
   return line;
 }
+
+class RepSelRun : public ExternalRun<TReplaceSelection> {
+ protected:
+  // Runs to the end and holds the output, and the counters rc and rmax, to runs.
+  void ExpectRuns(const std::vector<std::vector<int>>& runs) {
+    RunToEnd();
+    EXPECT_EQ(LastLine(*demo_->GraphForm()->OutputMemo), Runs(runs));
+    EXPECT_EQ(GlobalInt("rc"), static_cast<int>(runs.size()) + 1);
+    EXPECT_EQ(GlobalInt("rmax"), static_cast<int>(runs.size()));
+  }
+};
 
 }  // namespace
 
 TEST_F(RepSelRun, RunsOfAWorkAreaOfFour) {
   const std::vector<int> input{51, 49, 39, 46, 38, 29, 14, 61, 15, 30, 1, 48, 52, 3, 63, 27, 4, 13, 89, 24};
   StartAlone(QStringLiteral("ReplaceSelection"), false, [&](TReplaceSelection& d) { d.SetInput(4, input); });
-  RunToEnd();
-  EXPECT_EQ(LastLine(*demo_->GraphForm()->OutputMemo),
-            Runs({{39, 46, 49, 51, 61}, {14, 15, 29, 30, 38, 48, 52, 63}, {1, 3, 4, 13, 24, 27, 89}}));
-  EXPECT_EQ(GlobalInt("rc"), 4);
-  EXPECT_EQ(GlobalInt("rmax"), 3);
+  ExpectRuns({{39, 46, 49, 51, 61}, {14, 15, 29, 30, 38, 48, 52, 63}, {1, 3, 4, 13, 24, 27, 89}});
+}
+
+// A key equal to the last one written still joins the current run.
+TEST_F(RepSelRun, EqualKeysStayInTheCurrentRun) {
+  StartAlone(QStringLiteral("ReplaceSelection"), true, [](TReplaceSelection& d) {
+    d.SetInput(4, {7, 7, 7, 7, 7, 7, 3, 7, 3, 3});
+  });
+  ExpectRuns({{7, 7, 7, 7, 7, 7, 7}, {3, 3, 3}});
+}
+
+// Five leaves stand on two levels, eight on one; the input overruns both work areas.
+TEST_F(RepSelRun, RunsOfWorkAreasOfFiveAndEight) {
+  const std::vector<int> input{60, 12, 83, 45, 7, 45, 91, 30, 12, 66, 5, 74, 28, 7, 50, 88, 19, 3, 41, 60};
+  StartAlone(QStringLiteral("ReplaceSelection"), false, [&](TReplaceSelection& d) { d.SetInput(5, input); });
+  ExpectRuns({{7, 12, 45, 45, 60, 66, 83, 91}, {5, 7, 12, 28, 30, 50, 74, 88}, {3, 19, 41, 60}});
+  demo_->SetInput(8, input);
+  demo_->Reset();
+  ExpectRuns({{7, 12, 12, 30, 45, 45, 60, 66, 74, 83, 88, 91}, {3, 5, 7, 19, 28, 41, 50, 60}});
 }
 
 TEST_F(RepSelRun, AscendingInputIsOneRunDescendingInputSeveral) {
   StartAlone(QStringLiteral("ReplaceSelection"), true, [](TReplaceSelection& d) {
     d.SetInput(4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 95});
   });
-  RunToEnd();
-  EXPECT_EQ(LastLine(*demo_->GraphForm()->OutputMemo), Runs({{10, 20, 30, 40, 50, 60, 70, 80, 90, 95}}));
+  ExpectRuns({{10, 20, 30, 40, 50, 60, 70, 80, 90, 95}});
   demo_->SetInput(4, {95, 90, 80, 70, 60, 50, 40, 30, 20, 10});
   demo_->Reset();
-  RunToEnd();
-  EXPECT_EQ(LastLine(*demo_->GraphForm()->OutputMemo), Runs({{70, 80, 90, 95}, {30, 40, 50, 60}, {10, 20}}));
+  ExpectRuns({{70, 80, 90, 95}, {30, 40, 50, 60}, {10, 20}});
 }
 
 TEST_F(RepSelRun, InputShorterThanTheWorkAreaIsOneRun) {
